A rich-text item whose document starts with a byte order mark ahead of its `{\rtf` header gets a stray character in front of that header, so the slide can show RTF source instead of formatted text. Such a document should give the same bytes as one without the mark.

`RichTextBytes` walks the text from index 0 and copies each unit below 0x100 as a byte. U+FEFF is above that limit, so it goes the other way, through the code page held in `codePage`. A Windows single-byte code page has no byte for it, so it probably becomes '?', the replacement that `WideToCodePage` documents. The bytes go on to `PrepareRichText`, which loads them into the engine. The engine takes bytes that are not RTF as plain text, and a document that no longer begins with `{\rtf` probably falls into that case.

The mark is not part of the document, so the loop should start behind it. I make the starting index depend on the beginning of the text and leave the handling of every later unit alone. Cleaning up the finished bytes would be worse, because a leading '?' there could also be a real question mark. Removing U+FEFF wherever it occurs would change documents that load properly today. Accepting the mark in the engine would not help, since it has already been converted by then.

The condition is the mark followed directly by `{\rtf`. Without that header the content is plain text anyway, so I keep its present result, and an empty text still starts at 0. If the document names UTF-8 as its code page, the mark probably becomes the three bytes EF BB BF today, and these disappear from the front too. The code page lookup reads the text for a control word, so a skipped mark should not affect it.

For U+FEFF followed by `{\rtf1 a}`, the present result is probably `?{\rtf1 a}`, and the new one is `{\rtf1 a}`. For U+FEFF followed by `abc`, it stays `?abc` in both cases. A test should pin down both inputs, plus a U+FEFF inside the body, which must convert as before. It should also compare a marked document containing Polish letters with its unmarked twin.

@@ -44,6 +44,18 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of units a byte order mark takes ahead of an RTF document: 1
+// when Text is U+FEFF and then "{\rtf", else 0. A tool that saves its text
+// as Unicode may leave the mark there. It is no byte of the document, and
+// whatever a code page made of it would stand before the RTF header, where
+// the engine expects "{\rtf" first. Ahead of anything but RTF the mark is
+// converted like every other character.
+std::size_t ByteOrderMarkLength(std::u16string_view Text)
+{
+    constexpr std::u16string_view markedHeader = u"\uFEFF{\\rtf";
+    return Text.starts_with(markedHeader) ? 1 : 0;
+}
+
 } // namespace
 
 std::string RichTextBytes(std::u16string_view Text)
@@ -53,7 +65,8 @@
     int codePage = 0;   // looked up at the first widened unit
     // A widened document repeats a few letters many times; each converts once.
     std::map<std::u16string_view, std::string> converted;
-    for (std::size_t i = 0; i < Text.size();) {
+    // The document starts behind its byte order mark, if it has one.
+    for (std::size_t i = ByteOrderMarkLength(Text); i < Text.size();) {
         if (Text[i] < 0x100) {
             bytes += static_cast<char>(Text[i]);
             ++i;
